Handles to one error share their node, so one thread can call CausedBy on a ZandrelError while another thread prints that error or asks for its cause. Today nothing protects the cause in that situation: the printing thread can read it while it is being replaced, and two errors that are made each other's cause at the same moment can both pass the loop check. Make CausedBy, Cause and printing safe to use together from several threads, with loops still refused. Results on a single thread must stay as they are.

A ZandrelError is a handle to a shared Fundamental node, and CausedBy changes that node in place, so every holder of the error sees the new cause. That is deliberate, but it also means that the cause can change after the error has become visible to other threads. The comment at the top of the file admits the gap: the mutex covers the cached what() text, not the nodes.

The cause is a shared_ptr, and reading a shared_ptr object while another thread assigns to it is a data race. There are three kinds of reader here. Cause() copies the pointer, Format tests it and then calls through it, and Reaches follows it during the loop check. The one writer is CausedBy, which assigns self.cause in both of its branches.

Format is the worst of these, because it goes on using the cause for as long as the cause takes to print. The lambda plain takes the address of the member and reads it twice, once for the null test and once for the call, and the verbose branch does the same with cause. If CausedBy replaces the pointer in between, and the node held the last reference to the earlier cause, that cause is destroyed while it is still printing.

The second fault is in the logic of CausedBy itself. It calls Reaches first and assigns afterwards, with nothing to join the two steps. Take two errors with the messages "a" and "b". One thread makes b the cause of a, while another makes a the cause of b. Both checks can run before either assignment, both answer that there is no loop, and the loop is then closed.

With the present lines that pair ends up as a cycle. Printing a still ends, because PrintGuard returns an empty text when a is met again, but the result is "a: b: " with a dangling separator. Worse, the two nodes now own each other, so neither is ever freed. With the check and the assignment done as one step, whichever call comes second is refused. If a gets its cause first, a prints "a: b" and b prints "b"; in the other order the roles are swapped.

I therefore want one mutex for all cause links, CauseMutex, next to WhatMutex. A mutex in each node looks finer, but the loop check reads the causes of a whole chain, so it would have to hold many locks at once, and two checks running in opposite directions could deadlock. It would also need a new member in Fundamental, which is declared in the header. An atomic pointer has the same header problem, and it would cure only the torn read, not the gap between check and assignment.

Readers go through a small helper, CauseOf, which copies the shared_ptr under the mutex and returns the copy. Cause() returns that copy directly. Format takes it once, right after the guard, and uses it for the plain and the verbose forms alike. The copy keeps the cause alive until Format returns, and the null test and the call now see the same pointer. The mutex is not held while anything prints, which matters because Format recurses into other nodes that take the same non-recursive mutex.

For an example, take the message "clean-up failed", the inner error "first" and the cause "earlier". On one thread the default form is "clean-up failed: first: earlier" under both versions. If another thread sets the cause "later" during the print, the present lines may call into a node that is already gone. The new lines give either the text ending in "earlier" or the one ending in "later", depending on which thread reaches the mutex first.

CausedBy needs a little reordering. The wrapper for a cause that is not a Fundamental is now built before the lock, so nothing is allocated for it while other threads wait. Reaches then starts from the link that will be stored. For a wrapped cause this adds one fresh node in front of the same chain, and a fresh node cannot be the error itself, so the answer is unchanged. A null cause still returns at once, and a refused cause still leaves the earlier one in place.

Assigning under the lock would also destroy the replaced chain under the lock, and that chain can be long or hold a foreign exception with a destructor of its own. So I swap instead. The local link is declared before the lock_guard, which means that it is destroyed after the lock is released, and it takes the old cause with it. Reaches can keep its list of plain pointers, because no cause can be replaced through CausedBy while its caller holds the mutex. That requirement belongs in a comment beside the list.

Two limits remain. The members of Fundamental are public, so code that reads or writes cause directly on a node bypasses the mutex. Callers probably use Cause() and CausedBy, as src/engine/activity.cpp does when it links a previous error, but direct uses still have to be checked. The other members of a node need no lock as long as they are set only before the node is shared, which is probably the case everywhere. WhatMutex stays separate, since what() builds its text, and so takes CauseMutex, before it locks its own.

The existing checks on texts, causes and refused loops should hold as they are, since the single-threaded results do not move. A new test should let two threads make two fresh errors each other's cause, many times over, and require that exactly one of the two has a cause afterwards. Another should print an error while a second thread keeps replacing its cause, and accept only complete texts; it says most under a thread sanitizer. A weak_ptr to a replaced cause can confirm that the old chain is freed once CausedBy returns.

@@ -3,8 +3,9 @@
  * FromException, the wrapping functions put a Fundamental node around it, and Throw turns a node
  * back into an exception. Printing recurses from node to node through Format, while a per-thread
  * list of active nodes stops a repeat. Since handles share their node, CausedBy changes the chain
- * in place and walks the new cause first to refuse loops. The mutex covers the cached what() text,
- * not the nodes.
+ * in place and walks the new cause first to refuse loops. One mutex covers the cached what() text
+ * and another the cause links, which are all that CausedBy changes in a shared node. The other
+ * members of a node are read without a lock.
  */
 #include "errors/errors.hpp"
 
@@ -61,6 +62,9 @@
 bool Reaches(const NodePtr& from, const Node* target) {
   // Depth-first search with an explicit list instead of recursion, so a long chain does not use up
   // the call stack.
+  // The caller holds CauseMutex(): the walk reads causes that other threads may want to set, and
+  // the list holds plain pointers, so no cause may be replaced, and its chain freed, before the
+  // walk ends.
   std::vector<const Node*> pending{from.get()};
   std::unordered_set<const Node*> seen;
   while (!pending.empty()) {
@@ -142,8 +146,24 @@
   return ZandrelError(std::move(node));
 }
 
-// One mutex serves all errors. As a member it would make Error non-copyable, and exceptions thrown
-// by value need to be copied or moved.
+// Guards the cause of every Fundamental. Nodes are shared between handles and so between threads,
+// and CausedBy may set the cause of a node that another thread is printing. One mutex serves all
+// nodes because the check for loops reads the causes of a whole chain. It is not recursive, so it
+// must not be held while a node prints.
+std::mutex& CauseMutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// A copy of the cause, taken under the mutex. The copy keeps the cause alive for the reader even
+// when CausedBy replaces it in the meantime.
+NodePtr CauseOf(const Fundamental& f) {
+  std::lock_guard<std::mutex> lock(CauseMutex());
+  return f.cause;
+}
+
+// One mutex serves the what() texts of all errors. As a member it would make Error non-copyable,
+// and exceptions thrown by value need to be copied or moved.
 std::mutex& WhatMutex() {
   static std::mutex mu;
   return mu;
@@ -186,26 +206,30 @@
   return static_cast<const Fundamental&>(*node_);
 }
 
-NodePtr ZandrelError::Cause() const { return fundamental().cause; }
+NodePtr ZandrelError::Cause() const { return CauseOf(fundamental()); }
 
 ZandrelError& ZandrelError::CausedBy(const NodePtr& cause) {
   // Null leaves the earlier cause in place, so the exception_ptr overload can pass on
   // FromException's null result without a check.
   if (!cause) return *this;
-  // A cause that contains this error would make it its own cause and its printing endless; the
-  // earlier cause is kept instead.
-  if (Reaches(cause, node_.get())) return *this;
-  auto& self = static_cast<Fundamental&>(*node_);
-  if (AsFundamental(cause) != nullptr) {
-    self.cause = cause;
-  } else {
+  // Declared before the lock, so it is destroyed after the lock is released. By then it holds the
+  // replaced cause, whose chain may take long to free.
+  NodePtr link = cause;
+  if (AsFundamental(cause) == nullptr) {
     auto wrapper = std::make_shared<Fundamental>();
     wrapper->err = cause;
     // Empty rather than null: the verbose form adds a line feed after a stack that exists. A
     // foreign "io" thus prints as "io\n", ending its line as an error of this model does.
     wrapper->stack = Stack::Empty();
-    self.cause = std::move(wrapper);
-  }
+    link = std::move(wrapper);
+  }
+  // The check and the change are one step. Otherwise two threads that make two errors each other's
+  // cause could both pass the check and close a loop together.
+  std::lock_guard<std::mutex> lock(CauseMutex());
+  // A cause that contains this error would make it its own cause and its printing endless; the
+  // earlier cause is kept instead.
+  if (Reaches(link, node_.get())) return *this;
+  static_cast<Fundamental&>(*node_).cause.swap(link);
   return *this;
 }
 
@@ -249,13 +273,15 @@
 std::string Fundamental::Format(Form form) const {
   PrintGuard guard(this);
   if (!guard.entered()) return {};
+  // Read once, so that the whole text is about one cause, which stays alive until it has printed.
+  const NodePtr caused_by = CauseOf(*this);
   // Joins message, inner error and cause in that order: "clean-up failed", "first" and "earlier"
   // give "clean-up failed: first: earlier". An empty message adds no separator, but a part that
   // prints nothing still leaves its ": ".
-  auto plain = [this](Form inner) {
+  auto plain = [this, &caused_by](Form inner) {
     // Inner errors and causes in their default form: a wrapped status error keeps its suffix.
     std::string out = msg;
-    for (const NodePtr* part : {&err, &cause}) {
+    for (const NodePtr* part : {&err, &caused_by}) {
       if (!*part) continue;
       if (!out.empty()) out += ": ";
       out += (*part)->Format(inner);
@@ -275,7 +301,7 @@
       if (!msg.empty()) out += msg + "\n";
       if (err) out += err->Format(Form::kVerbose);
       if (stack) out += stack->Verbose() + "\n";
-      if (cause) out += "cause: " + cause->Format(Form::kVerbose) + "\n";
+      if (caused_by) out += "cause: " + caused_by->Format(Form::kVerbose) + "\n";
       return out;
     }
     // Message and cause are left out when there is an inner error: "boom" wrapped with "a: b" is
